Setting a registry value throws away the comments in the registry file. Someone who notes in the file why a timeout is 30 seconds loses that note as soon as a program stores any value, even under an unrelated key. The file is plain text that people maintain by hand, so those notes matter.

Comments should survive a write and stay above the key or value they were written above, with comments at the end of the file staying at the end. Blank lines may still be laid out afresh. A file without comments should be written exactly as it is today.

The loss happens in UpdateLocked. It takes the lock, fills a fresh KwinRegistry through Load, changes one value with Set, and hands reg.Serialize() to WriteFileAtomic. The comment at the top of the file says openly that comments and blank lines are not kept in memory, so the first write drops them. The replacement text is built purely from what the registry holds, and by then the old text is gone.

Blank lines matter little, because the layout can be produced again. A comment cannot be. It also vanishes at a surprising moment: KwinRegSetSystemPath, which the configuration code calls, is enough to strip a note from a key that has nothing to do with the system path. I therefore want the write path to carry comments over.

The obvious place to hold them would be the registry model, as an extra member on each key and value. That changes the types in the header, which the tools, the fuzzer and the tests share, and it would make Serialize emit comments for callers that have never received them. Only the rewrite of the file has this problem, so I prefer to solve it there and leave Parse and Serialize with their present results.

Another way is to patch the old text in place: find the value's line, replace it, or insert a new one. That would keep blank lines too, but it needs its own rules for repeated keys and repeated values, and it would stop normalising the file. A mistake there could change which value a reader gets. Letting Set and Serialize decide the entries, and only weaving comment lines between them, keeps the data path as it is.

The weaving needs a way to recognise the same entry in both texts. EntryAnchor gives that: for a key line it is the canonical path, and for a value line it is that path, a line end and the value's name. A line end cannot be part of a path or a name taken from one line, so a key and a value cannot be confused. Because the path goes through KwinRegCanonicalKey, a section written as HKLM\SOFTWARE\App matches the full form that is written back, and comparing with EqualsNoCase covers differences in letter case.

WithComments then reads the old text once. It collects consecutive comment lines in pending, ignores blank lines, and ties the collected lines to the next key or value line. Comments left in pending after the last entry have nothing below them, so they are appended at the end. The second pass copies the serialized text line by line and puts each run directly in front of its entry. For a key this is between the blank line and the bracket, so the note sits right on top of the key.

Take a file with the lines REGEDIT4, "; set by hand", [HKLM\SOFTWARE\App], "; seconds" and "Timeout"=dword:1e, and a call that sets Timeout to 60. Today the new file has the header, a blank line, [HKEY_LOCAL_MACHINE\SOFTWARE\App] and "Timeout"=dword:0000003c, and both comments are gone. With the new code the same entries are written, but "; set by hand" stands just above the key line and "; seconds" just above the Timeout line. Writing again finds the same two runs above the same two entries, so the layout is stable.

Repeated entries need some care. If a file gives "Mode"="a" under the comment "; first" and later "Mode"="b" under "; second" in the same key, the registry ends up with one Mode entry. Both runs carry the same anchor, so both comments are written above that entry, in their old order. This is why the second pass goes through all the runs instead of stopping at the first match. Set only changes or adds an entry, so a run does not lose the line it belongs to during a write. A newly added entry simply has no run.

UpdateLocked now needs the raw text, so it calls ReadWholeFile and Parse itself instead of Load. The read must still come after the lock is held, for the reason already given in the comment there, and comments and values must come from the same read. A missing file has to remain a normal start, so KWIN_ERR_NOT_FOUND becomes KWIN_OK with an empty text; Load probably does the same today. Other read errors still stop the write, and a malformed file still stops it with its line number in t_badLine, because Parse receives the same pointer.

The line limit deserves a look. The old text is split with kMaxLine, which is also the limit that Parse most likely applies, so a text that has just been parsed will split again. The serialized text is different: a short root name grows when it is written in full, and a caller may store a long string. Running that text through the same limit could refuse it in the middle of a write. I therefore cut it at each '\n' directly, which imposes no limit and copies the lines unchanged.

When the old text has no comments, WithComments returns the serialized text untouched, so such files come out byte for byte as they do now. When there are comments, the search costs one comparison per run for each written entry. That is acceptable for a small file edited by hand, and a lookup table would add case folding for little gain. The remarks at the top of the file and above Serialize have to change as well, since the first says that comments are dropped.

A test should write a file with a comment below the header, one above a value and one at the end, set a value through KwinRegSetDword, and compare the whole file. A second write with the same value should leave the contents identical. Further cases should cover a comment above a repeated value, a key spelled with the short root, a first write to a file that does not exist, and a file without comments, whose result should equal what Serialize gives for it.

@@ -4,8 +4,9 @@
  * Parse, and then searches it with Find or KeyExists. A write goes through UpdateLocked, which
  * takes the lock, loads, changes one value with Set and replaces the file with what Serialize
  * gives. Paths pass through KwinRegCanonicalKey before they are compared, so one key has one form
- * apart from the case of its letters. Comments and blank lines are not kept in memory, so the
- * first write drops them from the file.
+ * apart from the case of its letters. Comments and blank lines are not kept in memory: a write
+ * copies the comments over from the old text, each above the entry it stood above, and leaves the
+ * blank lines to Serialize.
  */
 #include "platform/win/kwin_registry.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/win/kwin_text.h"
 
@@ -132,6 +134,19 @@
     return false;
 }
 
+// Names the entry a line stands for: the canonical path for a key line, and that path, a line end
+// and the value's name for a value line. *key carries the current key from one line to the next.
+// The line must be trimmed, neither blank nor a comment, and come from text that Parse accepts.
+std::string EntryAnchor(const std::string& line, std::string* key) {
+    if (line[0] == '[') {
+        KwinRegCanonicalKey(line.substr(1, line.size() - 2).c_str(), key);
+        return *key;
+    }
+    KwinRegValue v;
+    ParseValueLine(line, &v);
+    return *key + "\n" + v.name;
+}
+
 // Entries are written one per line and Quote has no escape for line ends, so a CR or LF would
 // split an entry when the file is next parsed.
 bool ValidText(const std::string& s) {
@@ -169,6 +184,56 @@
 bool AtOrBelow(const std::string& path, const std::string& canonical) {
     // The added backslash keeps SOFTWARE\AppTwo from counting as a subkey of SOFTWARE\App.
     return kwin::EqualsNoCase(path, canonical) || kwin::StartsWithNoCase(path, canonical + "\\");
+}
+
+// Gives the serialized text with the comment lines of oldText put back, each above the entry it
+// stood above; those below the last entry go to the end. oldText must have passed Parse.
+std::string WithComments(const std::string& oldText, const std::string& serialized) {
+    std::vector<std::string> lines;
+    int32_t tooLong = 0;
+    kwin::SplitLines(oldText, kMaxLine, &lines, &tooLong);
+    // Each run of comments, as the anchor of the entry below it and the lines themselves.
+    std::vector<std::pair<std::string, std::string>> runs;
+    std::string pending;
+    std::string key;
+    // Line 0 is the header.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string line = kwin::TrimBlanks(lines[i]);
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == ';') {
+            pending += lines[i] + "\n";
+            continue;
+        }
+        const std::string anchor = EntryAnchor(line, &key);
+        if (!pending.empty()) {
+            runs.emplace_back(anchor, pending);
+            pending.clear();
+        }
+    }
+    if (runs.empty() && pending.empty()) {
+        return serialized;
+    }
+    std::string out;
+    // Cut by hand rather than with SplitLines, whose limit a newly set value may exceed. Every
+    // serialized line ends in '\n', so find always succeeds.
+    for (size_t pos = 0; pos < serialized.size();) {
+        const size_t end = serialized.find('\n', pos);
+        const std::string line = serialized.substr(pos, end - pos);
+        if (pos > 0 && !line.empty()) {
+            const std::string anchor = EntryAnchor(line, &key);
+            // A repeated entry was merged into one, which then takes the comments of them all.
+            for (const auto& run : runs) {
+                if (kwin::EqualsNoCase(run.first, anchor)) {
+                    out += run.second;
+                }
+            }
+        }
+        out += line + "\n";
+        pos = end + 1;
+    }
+    return out + pending;
 }
 
 // Reads, changes and rewrites the file while holding the writers' lock, so that concurrent
@@ -190,14 +255,22 @@
     }
     KwinRegistry reg;
     t_badLine = 0;
-    // The load must come after the lock is held; a copy read earlier could lack another writer's
-    // value and erase it. If the load or Set fails, nothing is written.
-    int32_t rc = reg.Load(path, &t_badLine);
+    std::string text;
+    // The read must come after the lock is held; a copy read earlier could lack another writer's
+    // value and erase it. If the read, Parse or Set fails, nothing is written.
+    int32_t rc = kwin::ReadWholeFile(path, &text);
+    if (rc == KWIN_OK) {
+        rc = reg.Parse(text, &t_badLine);
+    } else if (rc == KWIN_ERR_NOT_FOUND) {
+        // The first write creates the file.
+        text.clear();
+        rc = KWIN_OK;
+    }
     if (rc == KWIN_OK) {
         rc = reg.Set(key, value);
     }
     if (rc == KWIN_OK) {
-        rc = kwin::WriteFileAtomic(path, reg.Serialize(), 0644);
+        rc = kwin::WriteFileAtomic(path, WithComments(text, reg.Serialize()), 0644);
     }
     // The lock file is left in place. Removing it would let one writer hold the deleted file while
     // another locks a new one.
@@ -335,7 +408,7 @@
 }
 
 // Keys and values come out in the order they are held, so rewriting an unchanged registry keeps
-// their order.
+// their order. Comments are not held and so are missing here; UpdateLocked puts them back.
 std::string KwinRegistry::Serialize() const {
     std::string out = "REGEDIT4\n";
     for (const auto& k : keys_) {
